When a check fails in the launch tests that open the window, the test log often does not say why. A run that never delivers its report shows only that a pointer stayed null. A package check that could not read its file can fail with an empty message, and a missing file or a cut-off note gives no names or numbers. Make these failures explain themselves with the run's state and log, the message boxes, the folder contents, the check's findings and the measured sizes. What the tests accept must stay the same.

The weak point is the long wait in the demo test. `QTRY_VERIFY_WITH_TIMEOUT(window.Report() != nullptr, 120000)` gives the run two minutes, and if no report arrives, the failure names only the expression. The run may have been refused with a message box, may still be going, or may have stalled on a request. These cases look the same in the test log, although the window holds what is needed to tell them apart.

The next check has a similar problem. `QCOMPARE` on `SucceededLabel()` shows that the count is not 3, but not which item failed or why. The operation log is where every part of the program writes its progress lines, so it is probably the first thing a maintainer would want to read. The test can reach it through `window.Log()`.

The package check has a more specific gap. The clean result is verified with `clean.faults.join('\n')` as its message, but `PackageCheckView` puts the reason for an unreadable file in `summary`. Suppose the check returns `clean` as false, an empty `faults` list and a summary that says the file could not be read. The present condition fails correctly, but `join` gives an empty string, so the message explains nothing. With the new message, the same view prints the package path followed by that summary.

The faulty result has the same gap. `QVERIFY(!faulty.clean)` and `QVERIFY(!faulty.faults.isEmpty())` carry no message at all, and an unreadable package would pass the first and fail the second without its reason. I use one helper, `CheckText`, for all three checks, so that the path, the summary and the faults always appear together. The loop over the faults already prints the fault that does not match, but not the expected pattern, which contains the name of the removed picture. I add `place.pattern()` beside the fault so the two can be compared.

For the run itself I want the information after any failed check that follows the opening of the window, not only after the wait. Attaching the log to each check would repeat the same long expression many times. QtTest also probably limits the length of a single failure message, which would cut off the end of a long log. A small object whose destructor looks at `QTest::currentTestFailed()` and writes with `qInfo` avoids both problems, and it prints nothing when the test passes.

The lifetime of that object matters. QtTest's macros return from the test function on failure, so local objects are destroyed in reverse order of declaration. I declare `runState` directly after the `window` reference, which is after both `start` and `dialogs`. Its destructor therefore runs while the window and the recorded dialogs still exist. The type is not copyable, because a copy would print the same state a second time.

I am careful about what it reads. The engine's totals are meant to be read only when no run is going, and after a timeout a run may well be going. I therefore print `Running()`, the row count from the locked job list and the number of package checks shown, and I leave the engine's success and failure counts alone. The log text goes through `FromGbkLines`, since the core keeps it as GBK with CR LF line ends. I use `qUtf8Printable` for these lines because `qInfo` reads its `%s` arguments as UTF-8.

A failure before that object exists needs its own message. `QVERIFY(parsed.error.isEmpty())` hides the very text that explains the failure, so I pass `parsed.error` as its message. `StartDesktop` returns a null window when start-up fails, after showing the reason as a message box. Printing `NoticeTexts(dialogs.notices)` with the window check therefore gives the cause in both tests that open a window.

For missing files, the useful fact is what is there instead. If `demo-shop.csv` was not written, or the picture folder holds no `.tbi` file, the names in the folder show whether the output went elsewhere or got another extension. `FolderNames` sorts the names so that two logs can be compared, and it says so when the path is not a folder. It therefore does not throw from a message when the folder is absent, which matters because some Qt versions probably build the message even for a passing check.

In the second test the number of notices is compared with 2, and a mismatch prints only the two numbers. If one extra box appears, the present output is 3 against 2. The new message says that there are 3 message boxes and prints their texts. This replaces `QCOMPARE` with `QVERIFY2`, but the condition is still exact equality, so no other count becomes acceptable.

The layout checks at the end need numbers. If the note's bottom is at 212 and the button's parent widget is 200 high, the present message is just "the note is cut off". The new one adds 212 and 200, which shows whether a line is missing or only a few pixels. I read each value once into a local variable, so the message reports exactly what was compared. The text checks on the caption's tooltip and on the note now print the text they searched.

No separate test is worth adding, because these are messages of tests and they appear only when something is broken. Every condition accepts and rejects the same values as before, so the existing cases keep pinning the behaviour. To see the output, it is enough to make one condition fail temporarily on a developer's machine: the fault from the check should then be followed by the run's state, the message boxes and the operation log.

@@ -28,6 +28,41 @@
 namespace fs = std::filesystem;
 
 QPushButton* Button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); }
+
+// The names in `folder`, sorted, one per line, for failure messages.
+QString FolderNames(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return QStringLiteral("%1 is not a folder").arg(PathText(folder));
+  QStringList names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names << PathText(entry.path().filename());
+  names.sort();
+  return QStringLiteral("%1 holds:\n%2").arg(PathText(folder), names.join('\n'));
+}
+
+// What a package check showed, for failure messages: why a file could not be read is in the
+// summary, with no fault beside it.
+QString CheckText(const PackageCheckView& view) {
+  return QStringLiteral("%1: %2\n%3").arg(view.packageFile, view.summary, view.faults.join('\n'));
+}
+
+// Tells where the run stood when a test function ends with a failed check. Declare it after the
+// window and the dialogs, so that it is destroyed before them.
+class RunStateOnFailure {
+ public:
+  RunStateOnFailure(MainWindow& window, const ScriptedDialogs& dialogs) : window_(window), dialogs_(dialogs) {}
+  RunStateOnFailure(const RunStateOnFailure&) = delete;
+  RunStateOnFailure& operator=(const RunStateOnFailure&) = delete;
+  ~RunStateOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("run going: %s, rows in the list: %zu, package checks shown: %zu", window_.Engine().Running() ? "yes" : "no",
+          window_.Jobs().RowCount(), dialogs_.packageChecks.size());
+    qInfo("message boxes:\n%s", qUtf8Printable(NoticeTexts(dialogs_.notices)));
+    qInfo("operation log:\n%s", qUtf8Printable(FromGbkLines(window_.Log().Text())));
+  }
+
+ private:
+  MainWindow& window_;
+  const ScriptedDialogs& dialogs_;
+};
 
 }  // namespace
 
@@ -102,12 +137,13 @@
     fs::create_directories(home.Path() / "packages");
     const LaunchParse parsed =
         ParseLaunchOptions({"--list", PathText(list), "--out", packageArgument}, fs::current_path());
-    QVERIFY(parsed.error.isEmpty());
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
 
     ScriptedDialogs dialogs;
     DesktopStart start = StartDesktop(home.Path(), dialogs.Dialogs(), parsed.options);
-    QVERIFY(start.window);
+    QVERIFY2(start.window != nullptr, qPrintable(NoticeTexts(dialogs.notices)));
     MainWindow& window = *start.window;
+    const RunStateOnFailure runState(window, dialogs);
     QVERIFY2(dialogs.notices.empty(), qPrintable(NoticeTexts(dialogs.notices)));
     QCOMPARE(window.Jobs().RowCount(), 3u);
     QCOMPARE(window.Jobs().Cell(0, collect::JobColumn::Id), world::DemoItems()[0].id);
@@ -120,13 +156,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.Report() != nullptr, 120000);
     CompletionReportWindow* report = window.Report();
     QCOMPARE(report->SucceededLabel()->text(), QStringLiteral("成功下载： 3"));
-    QVERIFY(fs::exists(package));
+    QVERIFY2(fs::exists(package), qPrintable(FolderNames(package.parent_path())));
     QVERIFY(report->CheckButton()->isVisible());
     QTest::mouseClick(report->CheckButton(), Qt::LeftButton);
     QTRY_COMPARE(dialogs.packageChecks.size(), std::size_t{1});
     const PackageCheckView clean = dialogs.packageChecks[0];
     QCOMPARE(clean.packageFile, PathText(package));
-    QVERIFY2(clean.clean && clean.faults.isEmpty(), qPrintable(clean.faults.join('\n')));
+    QVERIFY2(clean.clean && clean.faults.isEmpty(), qPrintable(CheckText(clean)));
     QVERIFY2(clean.summary.startsWith(QStringLiteral("没有发现问题（淘宝助理5.X格式，3个宝贝行，")),
              qPrintable(clean.summary));
 
@@ -134,18 +170,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(home.Path() / "packages" / "demo-shop")) {
       if (entry.path().extension() == ".tbi") taken = entry.path();
     }
-    QVERIFY(!taken.empty());
+    QVERIFY2(!taken.empty(), qPrintable(FolderNames(home.Path() / "packages" / "demo-shop")));
     fs::remove(taken);
     QTest::mouseClick(report->CheckButton(), Qt::LeftButton);
     QTRY_COMPARE(dialogs.packageChecks.size(), std::size_t{2});
     const PackageCheckView faulty = dialogs.packageChecks[1];
-    QVERIFY(!faulty.clean);
+    QVERIFY2(!faulty.clean, qPrintable(CheckText(faulty)));
     // Rows that share the picture each name it.
-    QVERIFY(!faulty.faults.isEmpty());
+    QVERIFY2(!faulty.faults.isEmpty(), qPrintable(CheckText(faulty)));
     QCOMPARE(faulty.summary, QStringLiteral("发现%1个问题").arg(faulty.faults.size()));
     const QRegularExpression place(QStringLiteral("^第\\d+行，第\\d+列（picture）：图片文件夹 .+ 中没有%1$")
                                        .arg(QRegularExpression::escape(PathText(taken.filename()))));
-    for (const QString& fault : faulty.faults) QVERIFY2(place.match(fault).hasMatch(), qPrintable(fault));
+    for (const QString& fault : faulty.faults) {
+      QVERIFY2(place.match(fault).hasMatch(),
+               qPrintable(QStringLiteral("%1\nexpected: %2").arg(fault, place.pattern())));
+    }
   }
 
   // A list file that cannot be read and a package path without a file name: each is the
@@ -158,9 +197,11 @@
     launch.packageFile = PathText(home.Path() / "packages" / ".csv");
     ScriptedDialogs dialogs;
     DesktopStart start = StartDesktop(home.Path(), dialogs.Dialogs(), launch);
-    QVERIFY(start.window);
+    QVERIFY2(start.window != nullptr, qPrintable(NoticeTexts(dialogs.notices)));
     QVERIFY(start.window->isVisible());
-    QCOMPARE(dialogs.notices.size(), std::size_t{2});
+    QVERIFY2(dialogs.notices.size() == std::size_t{2},
+             qPrintable(QStringLiteral("%1 message boxes:\n%2")
+                            .arg(QString::number(dialogs.notices.size()), NoticeTexts(dialogs.notices))));
     QCOMPARE(Q(dialogs.notices[0].title), QStringLiteral("提示"));
     QVERIFY2(Q(dialogs.notices[0].text).startsWith(QStringLiteral("无法读取宝贝列表文件：")),
              qPrintable(NoticeTexts(dialogs.notices)));
@@ -180,15 +221,25 @@
     const QLabel* caption = report.findChild<QLabel*>(QStringLiteral("reportCaption"));
     QVERIFY(caption != nullptr);
     QCOMPARE(caption->text(), QStringLiteral("数据包没有写成，下载的宝贝仍留在列表中："));
-    QVERIFY(caption->toolTip().contains(QStringLiteral("No space left on device")));
+    QVERIFY2(caption->toolTip().contains(QStringLiteral("No space left on device")), qPrintable(caption->toolTip()));
     // The reason and the way out are on the window itself, whole.
     const QLabel* note = report.findChild<QLabel*>(QStringLiteral("reportNote"));
     QVERIFY(note != nullptr);
     QVERIFY(note->isVisible());
-    QVERIFY(note->text().contains(QStringLiteral("No space left on device")));
-    QVERIFY(note->text().contains(QStringLiteral("/tmp/none.csv")));
-    QVERIFY2(note->geometry().bottom() < report.CheckButton()->parentWidget()->height(), "the note is cut off");
-    QVERIFY2(note->height() >= note->heightForWidth(note->width()), "the note is squeezed");
+    QVERIFY2(note->text().contains(QStringLiteral("No space left on device")), qPrintable(note->text()));
+    QVERIFY2(note->text().contains(QStringLiteral("/tmp/none.csv")), qPrintable(note->text()));
+    const int noteBottom = note->geometry().bottom();
+    const int parentHeight = report.CheckButton()->parentWidget()->height();
+    QVERIFY2(noteBottom < parentHeight,
+             qPrintable(QStringLiteral("the note is cut off: its bottom is at %1, the widget is %2 high")
+                            .arg(noteBottom)
+                            .arg(parentHeight)));
+    const int noteHeight = note->height();
+    const int neededHeight = note->heightForWidth(note->width());
+    QVERIFY2(noteHeight >= neededHeight,
+             qPrintable(QStringLiteral("the note is squeezed: it is %1 high and needs %2")
+                            .arg(noteHeight)
+                            .arg(neededHeight)));
   }
 };
 
